The sunburst tooltips show sizes only in rounded units, so two items that differ by a few bytes, or by megabytes once sizes reach gigabytes, can look identical. The segment tooltip also prints file and folder counts as one unbroken run of digits, which is hard to read for large folders. From 1 KiB up, show the exact number of bytes next to or under each size, in both the segment tooltip and the legend row tooltip, less prominently than the size itself. Group the digits of byte counts and of file and folder counts in threes. Sizes below 1 KiB stay as they are.

In the segment tooltip, both sizes go through format_size and nothing else. That function gives binary units with at most two decimals, which suits a quick glance but discards the exact value. The legend row tooltip does the same with entry.size and only adds the share in parentheses. A user who hovers over an item to learn precisely how large it is gets no better number than the rounded one.

The loss is easy to show with small values. A size of 1500 bytes reads "1.46 KiB", and so does a size of 1495 bytes, because both quotients round to 1.46. At the GiB level, one step of the second decimal is more than ten million bytes, so two quite different folders can show the same text. The tooltip is the natural place for the exact figure, since it is opened on purpose and has room for detail.

The counts have the opposite problem: they are exact but hard to read. The files and folders lines use std::to_string, so a folder with 1234567 files shows just that run of digits. The formatting header the file already includes declares format_count_grouped, which writes the same number as "1 234 567". I want the byte counts in that form as well, so the two parts of the request share one way of writing large integers.

I considered putting the bytes into the labelled string itself, as in "Size: 1.46 KiB (1 500 B)". That is the shortest change, but the whole line then has one colour, and for the size on disk that is the bright kDiskSizeColor, so the exact figure competes with the rounded one. In the legend row it would also put a second pair of parentheses beside the share. A separate piece of text in kKindColor, which the legend hint already uses, keeps the rounded size dominant.

A separate piece of text needs a position. Always giving it its own line would make the segment tooltip two lines taller even when there is plenty of room to the right. Always calling SameLine would squeeze it against the wrap position in a narrow tooltip. So size_line measures the labelled text and the byte count with CalcTextSize and adds the gap. It continues on the same line only when the sum fits into the width, and otherwise the byte count goes below.

I measure the labelled text unwrapped, instead of asking the toolkit for the rectangle of the item just drawn. If the label itself has wrapped, that rectangle is only as wide as its longest line, and the byte count could land beside the first line of a two-line text. The unwrapped width is at least as large as the available width in that case, so the check sends the byte count to a new line.

The width used in this check has to be the same one the wrap position is built from. At present the fmax result is added straight to the cursor position, so I give it a name, width, and derive wrap from it. The guard for a zero, negative or NaN max_width therefore still holds, and it covers the new comparison too: with a width of 1 the byte count does not fit beside the size and goes below it.

The threshold is 1024. Below it format_size already prints plain bytes, so 999 gives "999 B" and a second "999 B" would be noise. At 1024 the unit becomes KiB and the exact figure begins. I do not try to detect values that are whole in their unit: a size of 1024 reads "1 KiB" followed by "1 024 B". That repeats the information in another unit, but one fixed rule is easier to predict than a byte count that comes and goes with the remainder. exact_bytes returns an empty string below the threshold, and both tooltips test for that.

For a folder of 1500 bytes with 1234567 files and English labels, the size line today is the label followed by "1.46 KiB", and the files line ends in "1234567". Afterwards the size line has "1 500 B" in the muted colour after it, or under it when narrow, and the files line ends in "1 234 567". A legend entry of 1500 bytes with a share of 12.345 still reads "1.46 KiB (12.3%)", and a line "1 500 B" follows. An entry of 500 bytes keeps its single size line.

The legend row tooltip passes false for wrapping on its lines, so there is no width to measure against. There I simply put the byte count on its own line, under the size and share and before the folder hint. Its longest possible text is the 20 digits of the largest 64-bit value in groups, plus the unit, which is a modest width for a tooltip. percent_text is untouched, which matters because the legend's rows use it for their own percentages too.

One limitation is worth stating. The groups are separated by ordinary blanks, so in a very narrow segment tooltip a long number can break between two groups. Non-breaking blanks would prevent that, but they depend on the baked fonts having that glyph, which I would have to check first. With the byte count moved to its own line whenever it does not fit beside the size, such a break needs a tooltip narrower than the number itself; for the labelled counts it needs one narrower than the whole line.

Tests should pin down the boundary and the layout. A size of 1023 should produce no byte count, and 1024 should produce "1 024 B" in both tooltips. With a wide max_width the byte count should share the size's line, and with a width of 1 it should sit lower. A folder with 1234567 files should show the grouped form, while a count below 1000 should look the same as today. Any existing check that compares a tooltip's whole drawn output for larger values probably needs a look, since extra text there is the intended result.

@@ -4,6 +4,8 @@
  * around each line and pop them in reverse order. The caller opens and closes the tooltip window.
  * Labelled values are built from translated label texts through fill_placeholder. The segment
  * tooltip sets its wrap width at the start and restores it at the end.
+ * From 1 KiB up, where format_size may round, a size is accompanied by its exact byte count in the
+ * muted colour. Byte, file and folder counts are written with their digits in groups of three.
  */
 #include "gui/sunburst/sunburst_tooltips.h"
 
@@ -22,6 +24,12 @@
 
 constexpr Color32 kKindColor = Color32::hex(0x64748B);
 constexpr Color32 kDiskSizeColor = Color32::hex(0x22D3EE);
+
+// The first size that format_size writes in a larger unit than bytes: smaller ones are exact as
+// they stand and need no byte count.
+constexpr std::uint64_t kExactBytesFrom = 1024;
+// The space between a size and its exact byte count on the same line.
+constexpr float kExactBytesGap = 8.0f;
 
 // One label; wrapped at the wrap position pushed by the caller when `wrap`, else on one line.
 void text_line(ImFont* font, std::string_view text, std::optional<Color32> color,
@@ -55,6 +63,40 @@
     return fill_placeholder(fill_placeholder("{} {}", label), value);
 }
 
+// The exact byte count behind a rounded size: 1500 gives "1 500 B". Empty for a size that
+// format_size already writes in bytes.
+std::string exact_bytes(std::uint64_t bytes) {
+    if (bytes < kExactBytesFrom) {
+        return {};
+    }
+    return format_count_grouped(bytes) + " B";
+}
+
+// A labelled size and its exact byte count in the muted colour: on the same line when both fit
+// into `width`, else the byte count goes below.
+void size_line(std::string_view label, std::uint64_t bytes, std::optional<Color32> color,
+               float width) {
+    const std::string text = labelled(label, format_size(bytes));
+    text_line(nullptr, text, color);
+    const std::string exact = exact_bytes(bytes);
+    if (exact.empty()) {
+        return;
+    }
+    // Measured without wrapping, so a label that had to wrap never gets the count beside it.
+    const float needed = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x +
+                         kExactBytesGap +
+                         ImGui::CalcTextSize(exact.data(), exact.data() + exact.size()).x;
+    if (needed <= width) {
+        ImGui::SameLine(0.0f, kExactBytesGap);
+    }
+    text_line(nullptr, exact, kKindColor);
+}
+
+// A labelled count with grouped digits: "Files:" and 1234567 give "Files: 1 234 567".
+void count_line(std::string_view label, std::uint64_t count) {
+    text_line(nullptr, labelled(label, format_count_grouped(count)), std::nullopt);
+}
+
 // The kind line: the emoji of the text drawn as its icon, then the rest of the text.
 void kind_line(const TooltipContext& context, std::string_view text) {
     const float size = 14.0f;
@@ -86,27 +128,21 @@
 void segment_tooltip(const TooltipContext& context, float max_width, bool is_dir,
                      std::string_view name, std::uint64_t disk_size, std::uint64_t size,
                      std::uint64_t file_count, std::uint64_t dir_count) {
-    // The wrap position is measured from the current cursor; fmax turns a zero, negative or NaN
-    // width into 1.
-    const float wrap = ImGui::GetCursorPosX() + std::fmax(max_width, 1.0f);
+    // fmax turns a zero, negative or NaN width into 1.
+    const float width = std::fmax(max_width, 1.0f);
+    // The wrap position is measured from the current cursor.
+    const float wrap = ImGui::GetCursorPosX() + width;
     ImGui::PushTextWrapPos(wrap);
     kind_line(context, context.texts.text(is_dir ? Slot::kind_folder : Slot::kind_file));
     text_line(font_at(context.fonts, kDefaultFontSize, true), name, std::nullopt);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
-    text_line(nullptr,
-              labelled(context.texts.text(Slot::size_on_disk_label), format_size(disk_size)),
-              kDiskSizeColor);
-    text_line(nullptr, labelled(context.texts.text(Slot::size_label), format_size(size)),
-              std::nullopt);
+    size_line(context.texts.text(Slot::size_on_disk_label), disk_size, kDiskSizeColor, width);
+    size_line(context.texts.text(Slot::size_label), size, std::nullopt, width);
     // The file and folder counts are shown only for folders.
     if (is_dir) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
-        text_line(nullptr,
-                  labelled(context.texts.text(Slot::files_label), std::to_string(file_count)),
-                  std::nullopt);
-        text_line(nullptr,
-                  labelled(context.texts.text(Slot::folders_label), std::to_string(dir_count)),
-                  std::nullopt);
+        count_line(context.texts.text(Slot::files_label), file_count);
+        count_line(context.texts.text(Slot::folders_label), dir_count);
     }
     // Restores the wrap position pushed at the start.
     ImGui::PopTextWrapPos();
@@ -117,6 +153,11 @@
     text_line(font_at(context.fonts, kDefaultFontSize, true), entry.name, std::nullopt, false);
     const std::string line = format_size(entry.size) + " (" + percent_text(entry.percent) + ")";
     text_line(nullptr, line, std::nullopt, false);
+    // With no wrap width to fit into, the exact byte count always takes its own line.
+    const std::string exact = exact_bytes(entry.size);
+    if (!exact.empty()) {
+        text_line(nullptr, exact, kKindColor, false);
+    }
     if (entry.is_dir) {
         text_line(font_at(context.fonts, 12.0f), kLegendRowHint, kKindColor, false);
     }
